The player's body is frozen while it stands. The idle animation holds one fixed position, so the character looks like a statue whenever it waits for a tap. The landing is abrupt too: the jump ends with the body squashed, and the idle has nothing that eases it back upright.

Give the standing player some life. It should straighten up smoothly after touching down, breathe gently while it waits, and bend its knees a little now and then. The loop must have no visible jump. The flight's length, its movement and the landing check must stay as they are.

The idle clip is one second long, loops, and has a single key: `LocalPosition` of `PlayerMesh/Body` at zero. A loop over one key never moves anything, so the standing player is completely still. That is noticeable because waiting for the next tap is a normal part of this game, not a rare state.

The landing has a related flaw. The last `LocalScale` key of the jump, at 0.36 s, is {1.08, 0.9, 1.08}, which is the squash of touching down. The controller then goes from `PlayerJump` to `Idle` at exit time 1, and the idle has no scale track. Whether the body then stays squashed or snaps to its default scale depends on how the `Animator` treats a property that the new clip does not animate. In neither case does it ease upright.

The most direct way to add a recovery would be a few more keys after 0.36 s in the jump clip. I rule that out because `PlayerController` takes the length of the jump clip as the flight time, and `OnAnimationEnd` fires at the clip's end. A longer clip would slow every hop and delay the landing check. The jump therefore keeps its length, its event and all its key values.

A separate landing state between the jump and the idle would also work. However, it adds a state and a transition, and any code that expects `Idle` straight after a jump would see something else. I prefer to leave the state machine as it is and put the recovery at the start of the idle clip, since the idle always begins there after a landing.

The difficulty is that the idle loops, so whatever it shows at time zero comes back on every pass. I turn that into part of the movement: the clip starts in the landing crouch, straightens, takes three breaths and then dips back into the same crouch. The end of the loop meets its start exactly, and the dip reads as the character bending its knees. For this to hold, the jump's last scale and the idle's first and last scales must be the same value, so all three use `kLandedScale`.

Keys are joined by straight lines, so a breath with one key at its top would look like a mechanical zigzag. I sample a cosine at eight steps per breath instead, which needs `<cmath>`. The body gains at most 3% in height and its sides draw in by half of that gain, so the breath stays much weaker than the squash of the jump. A breath starts and ends at a scale of one, so successive breaths join without a break.

Some values make this concrete. At the end of a jump the scale is {1.08, 0.9, 1.08} both now and afterwards. At 0.07 s into the idle, the present clip has no scale to give, while the new one is halfway through the 0.14 s recovery, at about {1.04, 0.95, 1.04}. At 0.94 s, the top of the first breath, the new clip gives about {0.985, 1.03, 0.985}. The breaths end at 4.94 s, and the crouch is reached again at 5.14 s, where the loop closes.

Quick tapping needs no extra care. The any-state transition can leave the idle at any moment, and the jump has its own scale key at time zero, so an interrupted recovery or breath cannot carry over into the flight. A scene that has just loaded also starts in the crouch and straightens within 0.14 s, which I find acceptable. Since the `Animator` follows the time scale by default, the breathing should stop while the game is paused.

Play itself should not change. The clip poses only `PlayerMesh/Body`, adds no event and draws no random numbers, and the character's and magnets' boxes sit on the player object itself, so the replay and lockstep tests that run the Main scene should get the same runs. The idle now writes the body's scale on each frame, however. I still have to check that neither the warp nor a death effect sets the scale of that same object, and how the breathing looks on a character that has just died.

A test can take the clips from the player's `Animator` and evaluate their tracks. It should pin that the jump's last scale equals the idle's scale at time zero and at its full length, that the scale is one at 0.14 s within a small tolerance, and that the height at 0.94 s is above one. It should also pin the jump clip at 0.36 s with its event at the end, because that timing is what must not move.

@@ -1,4 +1,6 @@
 #include "content/MainScene.h"
+
+#include <cmath>
 
 #include "content/AppContent.h"
 #include "content/DeathEffectContent.h"
@@ -50,12 +52,49 @@
 namespace zorvik {
 namespace {
 
+// The idle loop, in seconds: the body straightens from the landing crouch, takes a
+// few breaths and dips back into the crouch, where the loop starts again.
+constexpr float kIdleSettleTime = 0.14f;
+constexpr float kIdleBreathLength = 1.6f;
+constexpr int kIdleBreaths = 3;
+constexpr float kIdleDipTime = 0.2f;
+// Keys per breath: the clip joins them by straight lines, so a few round it off.
+constexpr int kIdleBreathSteps = 8;
+// How much taller the body is at the top of a breath.
+constexpr float kIdleBreathLift = 0.03f;
+
+// The body's scale as it touches down: the jump ends on it, and the idle starts
+// and ends on it, so neither the landing nor the loop shows a snap.
+const Vector3 kLandedScale{1.08f, 0.9f, 1.08f};
+
+// The body's scale at `phase` of a breath (whole numbers: at rest, halfway between
+// them: the top). The sides draw in by half of what the height gains.
+Vector3 BreathScale(float phase) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float lift = kIdleBreathLift * 0.5f * (1.0f - std::cos(phase * kTwoPi));
+    return {1.0f - 0.5f * lift, 1.0f + lift, 1.0f - 0.5f * lift};
+}
+
+// Standing: only the body's scale moves, its place stays on the ground.
+ClipPtr IdleClip() {
+    const char* body = "PlayerMesh/Body";
+    const float length = kIdleSettleTime + kIdleBreaths * kIdleBreathLength + kIdleDipTime;
+    auto idle = std::make_shared<AnimationClip>("Idle", length, true);
+    idle->AddKey(body, AnimProperty::LocalPosition, 0.0f, {0, 0, 0})
+        .AddKey(body, AnimProperty::LocalScale, 0.0f, kLandedScale);
+    for (int step = 0; step <= kIdleBreaths * kIdleBreathSteps; ++step) {
+        const float phase = static_cast<float>(step) / kIdleBreathSteps;
+        idle->AddKey(body, AnimProperty::LocalScale, kIdleSettleTime + phase * kIdleBreathLength,
+                     BreathScale(phase));
+    }
+    idle->AddKey(body, AnimProperty::LocalScale, length, kLandedScale);
+    return idle;
+}
+
 // The jump: the body rises and lands again over the flight; the landing check
 // runs from the event at the clip's end.
 std::shared_ptr<const AnimatorController> PlayerAnimator() {
     static std::shared_ptr<const AnimatorController> controller = [] {
-        auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
-        idle->AddKey("PlayerMesh/Body", AnimProperty::LocalPosition, 0.0f, {0, 0, 0});
         auto jump = std::make_shared<AnimationClip>("PlayerJump", 0.36f, false);
         jump->AddKey("PlayerMesh/Body", AnimProperty::LocalPosition, 0.0f, {0, 0, 0})
             .AddKey("PlayerMesh/Body", AnimProperty::LocalPosition, 0.12f, {0, 0.95f, 0})
@@ -64,11 +103,13 @@
             .AddKey("PlayerMesh/Body", AnimProperty::LocalScale, 0.0f, {1.1f, 0.85f, 1.1f})
             .AddKey("PlayerMesh/Body", AnimProperty::LocalScale, 0.08f, {0.92f, 1.1f, 0.92f})
             .AddKey("PlayerMesh/Body", AnimProperty::LocalScale, 0.3f, {1, 1, 1})
-            .AddKey("PlayerMesh/Body", AnimProperty::LocalScale, 0.36f, {1.08f, 0.9f, 1.08f})
+            .AddKey("PlayerMesh/Body", AnimProperty::LocalScale, 0.36f, kLandedScale)
             .AddEvent(0.36f, "OnAnimationEnd");
         auto c = std::make_shared<AnimatorController>();
         c->AddParameter("PlayerJump", AnimatorParameterType::Trigger);
-        c->AddState("Idle", idle);
+        // The recovery from a landing is the idle's first moment, not part of the jump:
+        // the jump clip's length is the flight time.
+        c->AddState("Idle", IdleClip());
         c->AddState("PlayerJump", jump);
         c->AddAnyStateTransition("PlayerJump").If("PlayerJump");
         c->AddTransition("PlayerJump", "Idle").ExitTime(1.0f);
